Nothing stops a mistyped offset from making two values of the unit block share a byte or run past the block's end, and either would silently corrupt units. Such a layout mistake should break the build, while decoding and encoding stay as they are.

The offsets in namespace at are plain constants, and the widths that go with them stand partly in a comment and partly in kCodeWidth and kBallisticsWidth. Nothing relates one offset to the next. The comment on codeAt states that offset + 4 must not pass 512, but that is only a request to whoever types the next constant. A wrong number compiles, and the editor, the command line and the comparison all rely on this layout.

All these numbers are compile-time constants, so I want the compiler to check them. I list each offset with its width in kLayout, in block order, together with the terrain bytes, whose offset and count come from MonsBlock. layoutFits walks that table, rejects a value that starts before the previous one has ended, and finally compares the last end with MonsBlock::kSize. A static_assert makes a false result a build failure. A bounds test inside codeAt would run on every decode, would cover only the codes, and would miss overlaps altogether.

Suppose kMode is mistyped as 4 instead of 2. Today this compiles, and the mode then shares byte 4 with the first byte of kCoreCode. With the check, the mode ends at 5, kCoreCode starts at 4, and the build stops. Suppose instead that the last entry, kHealth, is typed as 512. Its end becomes 513, which exceeds the 512 bytes of the block, so that fails too. With the present offsets the walk succeeds: the mode ends at 3, before kCoreCode at 4, and the later entries also follow in order without touching a shared byte.

Values that merely touch are valid, so the comparison has to be strictly less than. The table also has to stay in ascending order, because an entry out of place is reported as an overlap. Its limit is that a new constant is checked only once it is listed, so the comment above the offsets should say so. No runtime test is needed, since compiling is the test, and the existing decode and encode tests should hold because no offset changes.

@@ -21,7 +21,8 @@
 // Where each value lives in the block.
 namespace at {
 // Byte offsets into the block: one byte each, except codes (four bytes), ballistics (three) and
-// Sprite Scale (two, big-endian at 280..281).
+// Sprite Scale (two, big-endian at 280..281). A new offset also belongs in kLayout below, which
+// is checked at build time.
 constexpr std::size_t kMode = 2;
 constexpr std::size_t kCoreCode = 4;
 constexpr std::size_t kHeal = 127;
@@ -49,8 +50,32 @@
 constexpr std::size_t kCodeWidth = 4;
 constexpr std::size_t kBallisticsWidth = 3;
 
+// Offset and width of each value, in ascending order of offset.
+constexpr std::size_t kLayout[][2] = {
+    {at::kMode, 1}, {at::kCoreCode, kCodeWidth}, {MonsBlock::kTerrainOffset, MonsBlock::kTerrainCount},
+    {at::kHeal, 1}, {at::kAmmo, 1}, {at::kTurnRate, 1}, {at::kWalkRate, 1}, {at::kObjeCode, kCodeWidth},
+    {at::kPrimaryAttackDefn, 1}, {at::kPrimaryProjCode, kCodeWidth}, {at::kPrimaryMinRange, 1},
+    {at::kPrimaryMaxRange, 1}, {at::kPrimaryBallistics, kBallisticsWidth}, {at::kPrimaryRecoverTime, 1},
+    {at::kSecondaryAttackDefn, 1}, {at::kSecondaryProjCode, kCodeWidth}, {at::kSecondaryMinRange, 1},
+    {at::kSecondaryMaxRange, 1}, {at::kSecondaryBallistics, kBallisticsWidth}, {at::kSecondaryRecoverTime, 1},
+    {at::kSpriteScale, 2}, {at::kPrgrCode, kCodeWidth}, {at::kHealth, 1},
+};
+
+// Whether no two values share a byte and the last one ends within the block.
+constexpr bool layoutFits()
+{
+    std::size_t end = 0;
+    for (const auto& [offset, width] : kLayout) {
+        if (offset < end)
+            return false;
+        end = offset + width;
+    }
+    return end <= MonsBlock::kSize;
+}
+static_assert(layoutFits(), "values of the unit block overlap, are out of order or pass its end");
+
 // Copies the four raw bytes, zero bytes included, so "ab" stored as 'a','b',0,0 comes back as a
-// four-character string; offset + 4 must not pass 512.
+// four-character string; offset + 4 must not pass 512, which holds for the offsets in kLayout.
 std::string codeAt(MonsBlock::ConstData data, std::size_t offset)
 {
     return {data.begin() + static_cast<std::ptrdiff_t>(offset),
